The bed catalog tests check lists and request counts, but never look at `cached_bed_name`, which names a bed to the user from the list already held. Cover it before a list is loaded, after another event's list takes over, and after failed refreshes, so that a missing or outdated name is noticed.

`cached_bed_name` is declared next to the list commands as a lookup in the catalog that the process already holds, made without a request. It answers an optional string. The test for failed refreshes currently ends by comparing the ids of the list for event 7 with "b1;b2;" and counting three requests. Neither check touches names. If the lookup found nothing for "b2" at that point, the test would still pass, and the user would probably see a message that cannot name the bed.

The lookup depends on which list is held, so I want a test of its own that walks through that state. Before any list call, "general" has no name and the request count is 0. After the general list is loaded, "general" gives "Bed general" and "ev42" gives nothing. After the list for event 42 is loaded, the two answers swap. The final count of 2 matches the two list calls, so a lookup that went to the server for an unknown id would push it higher.

I also add one check to the failure test, because it already has a two-bed list that must survive a 503 and an answer of the wrong shape. Asking for "b2" there gives "Bed b2". It also covers a bed that is not first in its list, which the one-bed lists of the new test cannot do. I place it before the list call for event 7, so the name is read straight after the failures, and the existing count of 3 then also shows that the lookup sent nothing.

For a name that should exist, I compare `value_or("none")` with the expected text, so a missing name fails with a readable "none" instead of throwing. Where no name is expected, `has_value()` says so directly. I leave the kinds of error that a detail fetch can return out of this, since they have nothing to do with the held list. The program itself needs no change: these expectations follow from the declared purpose of the lookup and from the single held list.

@@ -102,6 +102,25 @@
                                                    "/api/v1/audio-bed?event_id=18446744073709551615"}));
 }
 
+// The name lookup reads the list that is held and sends nothing itself, so a bed can be named only
+// while the list it came in has not been displaced.
+TEST_F(BedCatalog, CachedNameFollowsTheHeldList) {
+    serve_lists();
+    sign_in();
+    EXPECT_FALSE(cached_bed_name("general").has_value());
+    EXPECT_EQ(backend.count("/audio-bed"), 0u);
+
+    ASSERT_EQ(ids(audio_beds_catalog(std::nullopt)), "general;");
+    EXPECT_EQ(cached_bed_name("general").value_or("none"), "Bed general");
+    EXPECT_FALSE(cached_bed_name("ev42").has_value());
+
+    ASSERT_EQ(ids(audio_beds_catalog(42)), "ev42;");
+    EXPECT_EQ(cached_bed_name("ev42").value_or("none"), "Bed ev42");
+    EXPECT_FALSE(cached_bed_name("general").has_value());
+    // One request for each list call, none for the lookups.
+    EXPECT_EQ(backend.count("/audio-bed"), 2u);
+}
+
 TEST_F(BedCatalog, FailedRequestsLeaveTheCacheAsItWas) {
     sign_in();
     // Picks the answer by turn: a good list first, then a 503, then JSON of the wrong shape for
@@ -136,6 +155,8 @@
     // the message.
     EXPECT_EQ(shape.error().find("items"), std::string::npos) << shape.error();
 
+    // The kept list still names its beds, the second one included.
+    EXPECT_EQ(cached_bed_name("b2").value_or("none"), "Bed b2");
     EXPECT_EQ(ids(audio_beds_catalog(7)), "b1;b2;");
     // All three requests are refreshes. The list call just before was answered from the entry of
     // the first one.
